A scrub can look clean while some of what is in data/ was never checked. If reading the record fails partway, the scrub goes on with whatever was read. Record lines that make no sense are passed over silently, and a file in data/ that the record does not name is never mentioned.

A record that cannot be read to its end should be reported like one that cannot be opened, with missing at -1. Senseless lines, and files in data/ without a record line, should be named on standard error, leaving the counts alone. Names starting with a dot are exempt. A file being sealed meanwhile should not raise a false alarm once its line is there.

scrub_site takes its list of work from one place, the record. It reads the record into text, passes that to parse_sealed, and walks the result. Any file that does not come out of parse_sealed is therefore neither read nor mentioned. The report then holds only the files that were found in the list, so an incomplete list gives the same impression as a healthy archive.

There are three ways to lose an entry. The first is the fread loop, which stops when fread returns 0 and then goes straight to fclose. fread returns 0 on an error as well as at the end of the file, and nothing calls ferror. The second is parse_sealed, which can count the lines it rejects through its skipped argument, but the scrub calls it without that argument. The third is a file that sits in data/ without any line, for example because the sealer was interrupted between the copy and the record. Nothing here looks into the folder, so such a file stays unknown.

The read error is the easiest to show. Suppose the name record is a directory. fopen in read mode succeeds on Linux, the first fread fails with EISDIR and returns 0, and text stays empty. Today the result is ok 0, changed 0, missing 0, with no message, which reads as a site with nothing wrong. With the error checked, the message carries the EISDIR text and missing is -1, the value already used for a record that cannot be opened. The same holds for an I/O error halfway through a long record, where the present code would scrub the first part and ignore the rest.

Now take a record with one good line for KES20261207.txt and a torn second line that holds only the name KES20261208.txt and part of the size, with both files intact in data/. Today the report is ok 1, changed 0, missing 0, and standard error is silent. Afterwards the counts are the same, but one message says that the record has 1 line that makes no sense, and another names data/KES20261208.txt as not in the record. The two messages complement each other: the first says that the record is damaged, and the second says which file is affected.

I leave the counts alone on purpose. ScrubReport has four fields, ok, changed, missing and bytes, and the header that declares it does not change here. Counting an unrecorded file as changed would claim that it differs from what was sealed, and there is nothing to compare it with. Counting it as missing would be wrong too, since it is present. Standard error is where the scrub already names each problem file, so the new findings belong there. The exception is the record that fails partway: no count is meaningful then, and -1 already has exactly that sense.

The order of listing and reading matters, because a scrub at a bounded rate may run for a long time and the sealer may work meanwhile. If I listed data/ at the end, every file sealed during the scrub would look unrecorded when compared with the record read at the start. So I list the folder first and read the record second. A file that arrives after the listing is simply not in the set.

One narrow case remains: a file already copied into data/ when the folder is listed, but whose line is appended only after the record is read. For this I read the record a second time after the files have been hashed, and only when some name is still unaccounted for. A name that has its line by then is dropped from the set. It is not hashed in this run, but the next scrub takes it from the record as usual. If the second read fails, its own message is printed and the remaining names are still reported, which errs on the side of speaking up.

Reading the record twice is the reason to move that code into a helper, read_record, which returns false after saying why. The message for a record that does not open keeps its present text, since the helper receives the same joined path. The helper saves errno before fclose, because fclose may overwrite it. The listing helper needs similar care: readdir returns a null pointer both at the end and on failure, so errno is set to 0 before each call and examined afterwards. A folder that cannot be listed gets a message, and the scrub of the recorded files goes on.

Names that begin with a dot are left out of the listing. That removes the folder's own two entries, and also temporary files, which make_temporary names with a leading dot. The sealer probably uses such names for a copy in progress, though that still has to be checked in the sealing code. Everything else in data/ is reported whatever it is called, because a stray name there deserves attention as well.

A test should put a directory in place of the record and expect missing to be -1. Another should append a torn line, expect unchanged counts, and find both messages on standard error. A third should add an unrecorded file beside a sealed one and expect only the unrecorded one to be named. The existing test calls scrub_site with a rate of 0, which keep_rate treats as unbounded, so the new cases can run the same way without waiting.

@@ -1,6 +1,8 @@
 // The scrub: every sealed file read again against the archive's own record,
 // at a bounded rate, so that a copy that rotted is found while the site may
-// still hold its own.
+// still hold its own. What the record leaves out cannot be checked, and is
+// named for that.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +34,65 @@
     if (due_ms > now) usleep(static_cast<useconds_t>((due_ms - now) * 1000));
 }
 
+// Reads the record at `path` whole into *text. False, said on standard
+// error, when it cannot be opened or read to its end.
+bool read_record(const std::string& path, std::string* text) {
+    text->clear();
+    FILE* f = fopen(path.c_str(), "re");
+    if (!f) {
+        fprintf(stderr, "kestarchive: scrub: %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char buf[65536];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text->append(buf, n);
+    const bool failed = ferror(f) != 0;
+    const int err = errno;
+    fclose(f);
+    if (failed) fprintf(stderr, "kestarchive: scrub: %s: %s\n", path.c_str(), strerror(err));
+    return !failed;
+}
+
+// The names in the folder `dir`, but for those that start with a dot: its
+// own two entries and temporary files. A failure is said on standard error.
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    if (DIR* d = opendir(dir.c_str())) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        while (const dirent* entry = readdir(d)) {
+            if (entry->d_name[0] != '.') names.insert(entry->d_name);
+            errno = 0;
+        }
+        const int err = errno;
+        closedir(d);
+        errno = err;
+    }
+    if (errno != 0) fprintf(stderr, "kestarchive: scrub: %s: %s\n", dir.c_str(), strerror(errno));
+    return names;
+}
+
 }  // namespace
 
 ScrubReport scrub_site(const std::string& site, const std::string& site_dir, long long rate_bytes) {
     ScrubReport rep;
+    // Listed before the record is read: a file sealed later is then not taken for one without a line.
+    std::set<std::string> unrecorded = names_in(site_dir + "/" + ARCHIVE_SEALED);
+    const std::string record = site_dir + "/" + SEAL_RECORD;
     std::string text;
-    FILE* f = fopen((site_dir + "/" + SEAL_RECORD).c_str(), "re");
-    if (!f) {
-        fprintf(stderr, "kestarchive: scrub: %s/%s: %s\n", site_dir.c_str(), SEAL_RECORD, strerror(errno));
+    if (!read_record(record, &text)) {
         // -1 rather than a count marks a record that could not be read.
         rep.missing = -1;
         return rep;
     }
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-    fclose(f);
     const long long start = monotonic_ms();
     std::vector<char> chunk(CHUNK);
-    for (const SealedFile& e : parse_sealed(text)) {
+    int skipped = 0;
+    const std::vector<SealedFile> sealed = parse_sealed(text, &skipped);
+    if (skipped > 0)
+        fprintf(stderr, "kestarchive: scrub: %s: %s: lines that make no sense: %d, what they sealed is not checked\n",
+                site.c_str(), SEAL_RECORD, skipped);
+    for (const SealedFile& e : sealed) {
+        unrecorded.erase(e.name);
         std::string path = site_dir + "/" + ARCHIVE_SEALED + "/" + e.name;
         // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOFOLLOW fails on a link. Either
         // way, like any non-regular file, it is counted as gone.
@@ -89,5 +133,11 @@
                                   .c_str(),
                 utc_text(e.sealed).c_str(), e.size, e.sha256.c_str());
     }
+    // A file that was being sealed when data/ was listed may have its line by now.
+    if (!unrecorded.empty() && read_record(record, &text))
+        for (const SealedFile& e : parse_sealed(text)) unrecorded.erase(e.name);
+    for (const std::string& name : unrecorded)
+        fprintf(stderr, "kestarchive: scrub: %s: data/%s: not in the record, so not checked\n", site.c_str(),
+                name.c_str());
     return rep;
 }
